Entries in the recent-files part of the File menu show a number and a bare file name. When two recent contracts share a file name but sit in different folders, their entries look alike, and the user has to hover over each to read its path in the status bar. Such entries should also show, in parentheses after the name, just enough of the folder to tell them apart. Entries whose file name is unique in the list should stay as short as today. An ampersand in a file or folder name should appear as an ampersand, not be taken as a mnemonic marker.

`SetRecentFiles` builds each entry's text from the position in the list and `QFileInfo(...).fileName()`, so the folder never reaches the menu. The full path goes only into the status tip, which helps only once the pointer is already on the entry. With `/jobs/north/final.con` and `/jobs/south/final.con` the present texts are `&1 final.con` and `&2 final.con`. Contracts are easily kept one folder per job under a repeated file name, so this is a plausible list, and picking the wrong entry opens the wrong contract.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and hides the file name at the end of a long string. It would also change entries that are perfectly clear today. I prefer to keep the bare name as the default and add folder information only when a different path in the same list has the same file name. The status tip keeps the full path, so nothing is lost by keeping the entry short.

Always adding just the immediate parent folder is not enough. For `/jobs/2023/final/a.con` and `/jobs/2024/final/a.con` the parent is `final` in both cases, and the entries would still match. So the label starts with one trailing folder and takes one more for as long as some rival directory has the same tail. In this example the results are `&1 a.con (2023/final)` and `&2 a.con (2024/final)`, while the north and south pair stops at one folder and gives `&1 final.con (north)` and `&2 final.con (south)`. The separators are converted to the platform's own form for display.

The work belongs in a helper that receives the whole vector and an index, because a label depends on the other paths and not only on its own. `SetRecentFiles` already deletes all its actions and makes them again on every call, so a label cannot go stale when a rival leaves the list. Both the application object and the main frame pass the complete list of entries, so the callers need no change. The comparison is quadratic, but the recent-file list is limited to nine entries, so that cost does not matter.

A few inputs need care. For a file directly in the root, such as `/a.con`, the directory is `/`, and splitting it at the slash gives an empty last part; the loop therefore treats an empty tail as unclear and goes on to `/`. The loop also stops once the whole directory is used, so it always ends. If the same path string appears twice, the two entries mean the same file, so they do not count as rivals and keep the bare name. Names that differ only in case are already distinct on screen, and I compare them exactly.

The ampersand has to be handled in the same place, because the label goes into an action text where a single `&` marks a mnemonic. Today `/jobs/R&D.con` as the first entry gives `&1 R&D.con`, so the ampersand in the name is read as a marker and not displayed as a character. Folder names would bring the same problem into more entries. Doubling the character in the finished label gives `&1 R&&D.con`, which displays as intended and leaves the number's own mnemonic alone, since that marker is part of the format string outside the label.

The order of insertion, the command ids, the connection to `Run` and the status tip are independent of the label, and I leave them as they are. For a list of distinct names without ampersands, the computed text is identical to the present one, so existing expectations on such entries should hold.

A test should call `SetRecentFiles` with hand-made paths and read the action texts in the File menu. It should pin down distinct names staying bare, two rivals that differ in the parent folder, two that differ only one level higher, a rival in the root directory, a repeated path, and an ampersand in both a file name and a folder name. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -8,12 +8,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -32,6 +36,40 @@
 };
 constexpr MenuTitle kMenus[] = {
     {Menu::File, "&File"}, {Menu::Edit, "&Edit"}, {Menu::Tools, "&Tools"}, {Menu::View, "&View"}, {Menu::Help, "&Help"}};
+
+// The last nFolders parts of a directory; all of it when it has no more than that.
+QString FolderTail(const QString& directory, qsizetype nFolders) {
+  const QStringList parts = directory.split('/');
+  return QStringList(parts.mid(std::max<qsizetype>(0, parts.size() - nFolders))).join('/');
+}
+
+// What the recent-file entry of paths[i] shows after its number: the file name and, when a
+// different path of the list has the same file name, the fewest last folders that tell them apart.
+QString RecentFileLabel(const std::vector<std::string>& paths, std::size_t i) {
+  const QFileInfo file(QString::fromStdString(paths[i]));
+  QStringList rivals;  // the directories of the other files of this name
+  for (const std::string& path : paths) {
+    const QFileInfo other(QString::fromStdString(path));
+    if (path != paths[i] && other.fileName() == file.fileName()) rivals.append(other.path());
+  }
+  QString label = file.fileName();
+  if (!rivals.isEmpty()) {
+    const QString directory = file.path();
+    const qsizetype nMost = directory.count('/') + 1;
+    qsizetype nFolders = 1;
+    const auto isUnclear = [&] {
+      const QString tail = FolderTail(directory, nFolders);
+      // The last part of a root directory is empty and would tell the user nothing.
+      return tail.isEmpty() || std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+               return FolderTail(rival, nFolders) == tail;
+             });
+    };
+    while (nFolders < nMost && isUnclear()) ++nFolders;
+    label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(FolderTail(directory, nFolders)));
+  }
+  // A single "&" would mark a mnemonic in the menu; a doubled one is shown as the character.
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 QIcon ToolIcon(int nId) {
   const QStyle* style = QApplication::style();
@@ -122,7 +160,7 @@
   // c.
   for (std::size_t i = paths.size(); i-- > 0;) {
     const int nId = kCmdRecentFileFirst + static_cast<int>(i);
-    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromStdString(paths[i])).fileName());
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(paths, i));
     auto* action = new QAction(text, menu);
     action->setStatusTip(QString::fromStdString(paths[i]));
     connect(action, &QAction::triggered, this, [this, nId] { Run(nId); });
